We check against ffmpeg that its decoder accepts our VP9 packets, but not the other direction. VP8, H.264 and H.265 clips sent by ffmpeg's RTP muxer are rebuilt by our depacketizers and compared with the source clip, while VP9 has no such check. Cover VP9 there too, including frames split over several packets, so that a depacketizer fault cannot hide behind a matching packetizer fault.

The VP8 test at the end of this file takes a clip, lets ffmpeg's RTP muxer send it, and passes every payload through ParsePayload. It joins the payload bytes until a packet has its marker bit set, then compares the frames with test::IvfFrames of the clip. VP9 needs the same treatment. A test that pairs our own packetizer with our own depacketizer would pass if both misread the payload descriptor in the same way, so a foreign sender is worth having.

A copy of the VP8 test with kVp9 is not enough, because ffmpeg treats its VP9 payload format as experimental and refuses to send it by default. With the present arguments, "-c", "copy", "-f", "rtp", "-payload_type", "96", the muxer exits with an error, no packet reaches the socket, and the packet list is empty. The argument list therefore needs "-strict", "experimental" ahead of the output address. I put it there for every clip instead of giving the helper a parameter for a single caller. For the other codecs the flag should make no difference, since it only lifts a refusal that they do not meet, and the streams are copied and not encoded again.

The new test follows the VP8 one but differs in what it expects from the headers. The VP8 test counts key frames and checks 320 by 240 on them. ffmpeg writes only the mandatory descriptor byte for VP9, which carries no frame size, and it does not mark predicted frames either. A size or key frame check would therefore test something that ffmpeg does not send. What that byte does carry is the start of a frame, so I compare is_first_packet_in_frame with whether the frame being collected is still empty. That ties the start flag to the marker bit of the packet before it.

Suppose a frame of 2000 bytes arrives as two packets with 1400 and 600 codec bytes. The first packet finds frame empty, so is_first_packet_in_frame must be true. The second finds 1400 bytes, so the flag must be false, and its marker bit closes the frame at 2000 bytes. If the depacketizer left the descriptor byte in the payload, the frame would come out as 2002 bytes and the comparison with the clip would fail. Today nothing in this direction would notice that for VP9.

The test should also prove that it exercises split frames, so it expects more packets than frames. The key frame of a 320 by 240 test picture is well above one packet's size, which makes that a safe expectation. I assume that our VP9 depacketizer accepts a descriptor without a picture id and sets the start flag from it; the payload format allows such a descriptor, but this still has to be checked by running the test. The skip for a missing ffmpeg stays the same as in the VP8 test, through REQUIRE_FFMPEG.

@@ -446,6 +446,9 @@
   test::ChildProcess sender(dir.path() + "/muxer.log",
                             {ffmpeg, "-hide_banner", "-loglevel", "error", "-re", "-i", clip,
                              "-c", "copy", "-f", "rtp", "-payload_type", "96",
+                             // ffmpeg calls its VP9 payload format experimental
+                             // and refuses to send it without this.
+                             "-strict", "experimental",
                              "rtp://127.0.0.1:" + std::to_string(port)});
   EXPECT_TRUE(sender.started());
   const int64_t deadline = rtc::MonotonicMillis() + test::kLongWaitMs;
@@ -598,5 +601,35 @@
   EXPECT_EQ(key_frames, 1);
 }
 
+// ffmpeg writes only the mandatory byte of the VP9 payload descriptor, without
+// a frame size or picture id: the frame bounds and bytes are what can be checked.
+TEST(RtpFormatFfmpegTest, WeRebuildVp9FromFfmpegsMuxer) {
+  REQUIRE_FFMPEG(ffmpeg);
+  test::TempDir dir("rtp_format_ffmpeg");
+  ASSERT_TRUE(dir.ok());
+  const std::string clip = SharedClip(ffmpeg, kVp9);
+  ASSERT_FALSE(clip.empty());
+  const std::vector<RtpPacketReceived> packets = ReceiveFromFfmpegMuxer(ffmpeg, dir, clip);
+  ASSERT_FALSE(packets.empty());
+  std::unique_ptr<RtpDepacketizer> depacketizer = CreateVideoRtpDepacketizer(kVideoCodecVP9);
+  std::vector<Bytes> frames;
+  Bytes frame;
+  for (const RtpPacketReceived& packet : packets) {
+    RtpDepacketizer::DepacketizedPayload parsed;
+    ASSERT_TRUE(depacketizer->ParsePayload(&parsed, packet.payload().data(),
+                                           packet.payload().size()));
+    // A frame starts exactly where the marker bit ended the one before.
+    EXPECT_EQ(parsed.video_header.is_first_packet_in_frame, frame.empty())
+        << "frame " << frames.size();
+    frame.insert(frame.end(), parsed.payload, parsed.payload + parsed.payload_length);
+    if (packet.Marker()) {
+      frames.push_back(frame);
+      frame.clear();
+    }
+  }
+  EXPECT_EQ(FirstDifference(frames, test::IvfFrames(ReadFile(clip))), "");
+  EXPECT_GT(packets.size(), frames.size()) << "the key frame exceeds ffmpeg's packet size";
+}
+
 }  // namespace
 }  // namespace vrtc
